A pager option such as /P7 belongs to mode L alone, but whether ZELCMP enforces that depends on where the option stands. "-C /P7 a b" is refused as a parameter error, while "/P7 -C a b" is accepted, and the comparison starts with settings that ask for a paged listing. The same arguments should get the same answer in either order: a pager option with any mode other than L is a parameter error, and "/P7 -L a" stays valid. The echo lines should still appear before the usage text.

The fault is in the branch of ParseArguments that handles an argument for which IsPagerOption is true. It looks at CmpMode at that moment and accepts the option when the mode is blank or 'L'; otherwise it sets the error flag. The blank case is there on purpose, because the mode may still follow, as in "/P7 -L a". The trouble is that a blank mode only means that the answer is not known yet, and the code treats it as a yes.

Nothing after the argument pass takes the question up again. The checks at the end cover a missing ModeArgument, a missing FileName1, and whether FileName2 fits the mode through TwoFileMode. None of them looks at OutputStyle. So a pager option that comes before the mode is judged against a blank and then never judged against the real mode.

With "/P7 -C a b", the pager branch finds a blank CmpMode and stores OutputStyle 'p' and StartLine 7. The mode then becomes 'C' and the two names are filled in. At the end, ModeArgument and both names are present and TwoFileMode('C') is true, so the result is kOk. With "-C /P7 a b", the pager branch finds 'C', leaves OutputStyle and StartLine alone and sets the error flag, so the result is kParameterError. The same four arguments get two different answers.

The accepted order is the harmful one. The main program goes on with the run when it gets kOk, and the settings then combine a compare mode with the paged style. What the report code does with that combination still has to be checked, but it is a state that the parser refuses in the other order, so the report code probably does not expect it. A clear parameter error is better than finding out.

The header comment already states the principle that solves this: the checks on the number of names come after the pass, since the mode may stand behind other arguments. The pager option has exactly the same dependency on the mode, so it belongs with those checks. I therefore let the pass only record the option and decide about it once the pass is over.

A smaller remedy would be to leave the condition in the pager branch and add a second test for the case where the option came first. It would give the right result, but the rule that L alone takes the option would then live in two places, one of them with the blank exception. Another remedy is to test OutputStyle at the moment the mode is taken, which again splits the rule into one half per order. A single check on the finished settings has no order to get wrong.

I put that check into a helper, FitsMode, next to TwoFileMode, and move the existing end conditions into it as well. It requires a ModeArgument and a FileName1, requires FileName2 to be present exactly when TwoFileMode says so, and refuses OutputStyle 'p' with a CmpMode other than 'L'. It takes a const Settings reference and sees no argument list. The tail of ParseArguments is then left with printing the echo lines, one for each value that is present, and one call that sets the error flag.

The merged condition on FileName2 needs care, because it replaces two branches. Today a second name with a mode outside TwoFileMode is an error, and so is a missing second name with a mode inside it. Comparing "FileName2 is present" with TwoFileMode and refusing when they differ covers both cases and nothing else. When no mode has been taken, the present code always ends in an error through the missing ModeArgument, and the helper returns false for that first, so this result holds too.

After the change, "/P7 -C a b" still stores 'p' and 7 and still prints the echo lines for "-C", "a" and "b", but FitsMode returns false and the result is kParameterError. For "/P7 -L a" the helper sees mode 'L', one name and the paged style, so the result remains kOk with StartLine 7. The order "-L /P7 a" gives the same. "/P7 -N a" changes from kOk to kParameterError, in line with "-N /P7 a", which is refused already.

There is one side effect on the refused path. For "-C /P7 a b" the settings now hold OutputStyle 'p' and StartLine 7 although the result is an error, where today they keep the values they had before. The main program only prints the usage text in that case, so I see no harm in it. I still write it into the comment above ParseArguments, which already tells the caller about the lifetime of argv, so that nobody takes the settings of a failed parse as usable.

The recognition of the option stays as it is. IsPagerOption decides by form alone whether an argument is "/P" with up to five digits or a path, and that must not depend on the mode. I add a sentence to its comment that says where the mode comes in. The start line is still computed digit by digit in the pager branch, only without the condition around it. The header comment also has to change, since it mentions the number of names as the reason for the later checks and now has to mention the pager option too.

A test should pin both orders against each other. For C and N, the pager option before and after the mode should both give kParameterError, and for L both should give kOk with OutputStyle 'p' and the given StartLine. One case should also read io.err after "/P7 -C a b" and find the three echo lines there, because the refusal must not cut them short. The rules for names deserve a case each as well, since their conditions move: L with two names, C with one name, and a command line without a mode argument should all remain parameter errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a Settings record and echoes on the error stream what was
  * understood. One pass sorts the arguments into mode argument, tab option, pager option and file
- * names. The checks on how many names the mode needs come after that pass, since the mode may
- * stand behind other arguments. Once parsing has begun, errors are collected in a flag, so the
- * echo lines still appear before the caller prints the usage text.
+ * names. What depends on the mode, that is the number of names and whether a pager option may be
+ * given, is checked after that pass, since the mode may stand behind other arguments. Once parsing
+ * has begun, errors are collected in a flag, so the echo lines still appear before the caller
+ * prints the usage text.
  */
 #include "cmp/command_line.h"
 
@@ -21,6 +22,7 @@
 
 // "/P" in its own form: "/", a letter that folds to P, then up to five
 // digits and nothing else. Any other argument beginning with "/" is a path.
+// Only the form counts here; FitsMode decides whether the mode takes the option.
 bool IsPagerOption(const char* arg) {
   if (arg[0] != '/' || arg[1] == '\0' || FoldOptionLetter(arg[1]) != 'P') return false;
   size_t digits = std::strlen(arg + 2);
@@ -73,6 +75,21 @@
 
 bool TwoFileMode(char mode) { return mode != '\0' && std::strchr("CGSZP", mode) != nullptr; }
 
+// Holds the finished settings against the mode. This looks at no argument, so the order in which
+// the arguments were given cannot change the answer.
+bool FitsMode(const Settings& s) {
+  // Without a mode argument there is nothing to hold the rest against.
+  if (s.ModeArgument == nullptr) return false;
+  // Every mode needs a first name.
+  if (s.FileName1 == nullptr) return false;
+  // L and N take a single name, so a second one is an error for them; the other modes need both.
+  bool has_second_name = s.FileName2 != nullptr;
+  if (has_second_name != TwoFileMode(s.CmpMode)) return false;
+  // The pager option belongs to L alone, whether it stood before or behind the mode argument.
+  if (s.OutputStyle == 'p' && s.CmpMode != 'L') return false;
+  return true;
+}
+
 }  // namespace
 
 std::string SetBaseName(const char* text) {
@@ -95,7 +112,9 @@
   std::fprintf(io.err, "ex4) ZELCMP -N{J}{A|C|T}{S} [path name] {> output}\n");
 }
 
-// The settings keep pointers into argv, so argv must outlive them.
+// The settings keep pointers into argv, so argv must outlive them. With kParameterError they hold
+// whatever was read, including a pager option that the mode does not take, and are not fit for a
+// run.
 ParseResult ParseArguments(int argc, const char* const* argv, Settings* s, const Io& io) {
   // Fewer than two arguments after the program name: nothing to parse.
   if (argc < 3) return ParseResult::kParameterError;
@@ -122,15 +141,12 @@
         break;
       }
     } else if (IsPagerOption(arg)) {
-      // The mode may still follow, as in "/P7 -L a", so a blank mode passes here.
-      if (s->CmpMode == ' ' || s->CmpMode == 'L') {
-        s->OutputStyle = 'p';
-        s->StartLine = 0;
-        for (const char* c = arg + 2; *c != '\0'; ++c) {
-          s->StartLine = s->StartLine * 10 + static_cast<uint32_t>(*c - '0');
-        }
-      } else {
-        error = true;
+      // The mode may still follow, as in "/P7 -L a", so the option is only recorded here and
+      // FitsMode holds it against the mode after the loop.
+      s->OutputStyle = 'p';
+      s->StartLine = 0;
+      for (const char* c = arg + 2; *c != '\0'; ++c) {
+        s->StartLine = s->StartLine * 10 + static_cast<uint32_t>(*c - '0');
       }
     } else if (s->FileName1 == nullptr) {
       s->FileName1 = arg;
@@ -144,21 +160,15 @@
 
   if (s->ModeArgument != nullptr) {
     std::fprintf(io.err, "INPUT PARAMETER -> %s\n", s->ModeArgument);
-  } else {
-    error = true;
   }
   if (s->FileName1 != nullptr) {
     std::fprintf(io.err, "FILE NAME 1     -> %s\n", s->FileName1);
-  } else {
-    error = true;
   }
   if (s->FileName2 != nullptr) {
     std::fprintf(io.err, "FILE NAME 2     -> %s\n", s->FileName2);
-    // L and N take a single name, so a second one is an error for them.
-    if (!TwoFileMode(s->CmpMode)) error = true;
-  } else if (TwoFileMode(s->CmpMode)) {
-    error = true;
   }
+  // All arguments are sorted now, so the mode is known if there is one.
+  if (!FitsMode(*s)) error = true;
   return error ? ParseResult::kParameterError : ParseResult::kOk;
 }
 
